The table-driven binning test runs `rebin_data_2d` only with the output written over the input, and the test of `rebin_float_2d` checks only averages, also in place. Callers may pass separate output arrays or ask for sums. Check the table cases that really bin with separate arrays too, and check the sums of `rebin_float_2d`. In both, the input must stay untouched, because a caller may still need it.

The table loop computes the expected values and variances with `RebinModel`, then calls `rebin_data_2d` with `v.data()` and `e.data()` as both input and output. In that call the results land on the inputs, so the loop cannot tell whether a separate output array is filled correctly, or whether the input survives when it should. The `rebin_float_2d` test ends with `a[0]` equal to `s / 3.0f`, which is an average, so a fault in its sum branch passes unnoticed there.

I reuse the expectations that already exist. `want` and `wantvar` do not depend on where the result is written, so each table case can run a second time into `out` and `vout`, sized exactly to the expected result. This run has to come before the in-place call, because that call destroys the inputs. It needs the case name for its messages, so the definition of `name` moves up. A separate test with its own table would repeat the same inputs, and the two tables could drift apart. `rebin_data_2d` also updates the dimensions it is given, so the extra run uses its own `o1` and `o2`, and `d1` and `d2` still start from the case.

Unit bins need care. In place they are documented as doing nothing, and the loop has its own branch for that. I restrict the run with separate arrays to cases where at least one bin is larger than 1, so it checks real binning and makes no claim about copying with unit bins. For a 7 by 6 case with bins 2 and 3, the extra run has to report dimensions 3 and 2, and six values and six variances that match the model. Copies of `v` and `e` taken just before the call show that the inputs are unchanged.

For `rebin_float_2d` the first block makes a good example. Its valid pixels are 1, 1/2 and 1/6, and pixel 6 is a dummy. The present check expects the average, about 0.556. With the last argument 0 the same block must give `s` itself, about 1.667, in single precision. A function that always divided by the count would pass the present check and fail the new one. The sums go into separate arrays and are compared with those of `rebin_data_2d`, so the agreement between the two functions covers sums as well. The variances are refilled with 1 first, because the earlier in-place call may have overwritten them, and the dimension variables are reset for the same reason.

The existing in-place checks keep their expectations. The new ones should hold with the library as it stands, since the header documents sums, averages and in-place use as one behaviour, with in-place use merely allowed. Exact float comparison is justified because the model already adds in single precision, row by row within a block.

@@ -282,11 +282,24 @@
     e[c.d1 - 1] = -1.0f;  // a valid pixel without variance
     std::vector<float> want, wantvar;
     RebinModel(v, &e, c.d1, c.d2, c.b1, c.b2, c.dummy, c.ave != 0, &want, &wantvar);
+    const std::string name = std::to_string(c.d1) + "x" + std::to_string(c.d2) + " bins " +
+                             std::to_string(c.b1) + "x" + std::to_string(c.b2);
+    if (c.b1 > 1 || c.b2 > 1) {  // into separate arrays: same result, the inputs stay
+      const std::vector<float> v_in = v, e_in = e;
+      std::vector<float> out(want.size()), vout(want.size());
+      long o1 = c.d1, o2 = c.d2;
+      rebin_data_2d(v.data(), out.data(), e.data(), vout.data(), &o1, &o2, c.dummy, 0.1f, c.b1,
+                    c.b2, c.ave);
+      EXPECT_EQ(o1, c.d1 / c.b1) << name;
+      EXPECT_EQ(o2, c.d2 / c.b2) << name;
+      ExpectSameFloats(out, want, name + " values, separate arrays");
+      ExpectSameFloats(vout, wantvar, name + " variances, separate arrays");
+      ExpectSameFloats(v, v_in, name + " input values");
+      ExpectSameFloats(e, e_in, name + " input variances");
+    }
     long d1 = c.d1, d2 = c.d2;
     rebin_data_2d(v.data(), v.data(), e.data(), e.data(), &d1, &d2, c.dummy, 0.1f, c.b1, c.b2,
                   c.ave);
-    const std::string name = std::to_string(c.d1) + "x" + std::to_string(c.d2) + " bins " +
-                             std::to_string(c.b1) + "x" + std::to_string(c.b2);
     if (c.b1 == 1 && c.b2 == 1) {  // in place with unit bins: nothing happens
       EXPECT_EQ(d1, c.d1) << name;
       EXPECT_EQ(d2, c.d2) << name;
@@ -339,6 +352,20 @@
   // Block (0, 0): pixels 0, 1, 5 valid (6 is a dummy).
   const float s = 1.0f / 1 + 1.0f / 2 + 1.0f / 6;
   EXPECT_EQ(a[0], s / 3.0f);
+
+  // Sums into separate arrays: the two forms agree and the input stays.
+  const std::vector<float> orig = v;
+  std::vector<float> sa(4), sb(4), svar(4);
+  e.assign(v.size(), 1.0f);
+  a1 = b1 = d1;
+  a2 = b2 = d2;
+  rebin_float_2d(v.data(), sa.data(), &a1, &a2, -1.0f, 0.1f, 2, 2, 0);
+  rebin_data_2d(v.data(), sb.data(), e.data(), svar.data(), &b1, &b2, -1.0f, 0.1f, 2, 2, 0);
+  EXPECT_EQ(a1, 2);
+  EXPECT_EQ(a2, 2);
+  ExpectSameFloats(sa, sb, "same sums");
+  EXPECT_EQ(sa[0], s);
+  ExpectSameFloats(v, orig, "input of the sums");
 }
 
 // ---------------------------------------------------------------------------
